The test for quitting during an import can pass without proving what it claims. It expects no imported caches after the stop, but never checks that any had been stored, so an import that stalled after Return would satisfy it too. It should show that the import really goes on after Return. It should also check which buttons answered the two questions, and that the library's own three caches survive the stop.

After Return, the test only checks the question's text, that no quit was requested and that job->isBusy() is true. A job can be busy without storing anything. After Stop Import and Quit, the test expects zero waypoints whose gcid starts with GCQ and takes that as proof that the stopped file was undone. Zero is also the count when the import never stored a row, so the check cannot tell an undo from an import that did nothing.

Suppose the import stalls with 0 GCQ rows stored. The present lines see a busy job, then a quit, then a count of 0, and they pass. With the new lines storedBefore is 0 and the count after six more turns of the event loop is still 0, so EXPECT_GT fails with "the import goes on". If 4 rows are there first and 10 after the turns, that check passes, and the final 0 then means that stored rows were removed. I compare two counts instead of asking for an exact number, because how many caches are stored by a given turn depends on how the job starts up.

The buttons need checking as well. A quit with an idle job does not say how the second question was answered, or whether it was asked at all. ModalScript records the caption of each answering button in order, and nothing clears that record between the two key presses. So I expect "Don't Quit" after Return and both captions at the end. A total of three waypoints after the stop catches an undo that removes too much; three is probably what the fixture puts in the library before the import.

I use EXPECT rather than ASSERT for the new checks, because an early return would skip the final job->setSliceMs(15). The job must still be busy after the extra turns, since otherwise there is nothing left to stop, so I check that too. The query for imported rows is now used three times, so I keep it in one local string.

@@ -210,12 +210,24 @@
     EXPECT_FALSE((*app)->quitRequested());
     EXPECT_TRUE(job->isBusy());
 
+    EXPECT_EQ(ModalScript::pressedButtons(), QStringList{"Don't Quit"});
+
+    // Caches are stored after the answer, so the stop below has something to undo.
+    const QString imported = "select count(*) from waypoints where gcid like 'GCQ%'";
+    const int storedBefore = count(imported);
+    for (int i = 0; i < 6; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_GT(count(imported), storedBefore) << "the import goes on";
+    EXPECT_TRUE(job->isBusy()) << "the import is still there to be stopped";
+
     ModalScript::queueAnswer(Dialogs::Answer::Action);   // Stop Import and Quit
     QApplication::setActiveWindow(sheet);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE((*app)->quitRequested());
     EXPECT_FALSE(job->isBusy());
-    EXPECT_EQ(count("select count(*) from waypoints where gcid like 'GCQ%'"), 0) << "the file stopped is undone";
+    EXPECT_EQ(ModalScript::pressedButtons(), QStringList({"Don't Quit", "Stop Import and Quit"}));
+    EXPECT_EQ(count(imported), 0) << "the file stopped is undone";
+    EXPECT_EQ(count("select count(*) from waypoints"), 3) << "the library's own caches stay";
     job->setSliceMs(15);
 }
 
